When an integrator asks for a Jacobian at a time other than the one the inputs were last loaded for, the dense and sparse callbacks record the new time in tInputs but leave the old input values in place. The model is then differentiated with stale inputs, and a crossing call at that same time trusts them too. Both Jacobian callbacks should see the inputs that belong to their time, and a crossing call that follows at that time should as well. The set-up and scaling that the two callbacks duplicate should exist once, with otherwise unchanged results.

The integrator callbacks share one record, tInputs, which is meant to say for which time the values in uBlock were loaded. The prepare function honours this: it calls aarsa4_ for the requested time and then stores that time in tInputs. The crossing callback aadsfh_ does both as well when it meets a new time. The two Jacobian routines, aadsj1_0_ and aadsjSparse1_0_, do only half of it. When their time differs from tInputs they clear ICALL[0] and crossingEvaluated and store the new time, but they never call aarsa4_.

The first consequence is a wrong matrix for a model that has time-varying inputs. Both routines pass reals(s->uBlock) to the model wrapper, and that array still holds the values of the earlier time. The states come from Y and the time argument is the new one, so the model is differentiated at a point that mixes two times.

The second consequence is less obvious. After the Jacobian call, tInputs claims that the inputs belong to the new time. If aadsfh_ is then called at that time, its comparison succeeds, the loading branch is skipped, and the crossing functions are evaluated with the same stale inputs. The Jacobian routine therefore does not just miss the inputs for itself; it also disables the check that would have loaded them for the next callback.

A small example shows it. Suppose there is one state with scale 1, the model's derivative is u times x, and the input u is 1.0 at time 1.0 and 3.0 at time 2.0. After an evaluation at 1.0, a dense Jacobian call in mode 0 at time 2.0 returns 1.0 today, although the correct entry is 3.0. With the inputs loaded it returns 3.0. A crossing function equal to u minus 2, called next at time 2.0, gives -1 today and 1 afterwards, which is a difference in sign.

In ordinary runs the integrators probably evaluate the right-hand side or the residual at a point before they ask for the Jacobian there, so the two times usually agree and the fault stays hidden. That is a habit of the drivers, though, and not something the callbacks can rely on. The comparison with tInputs exists precisely for the case in which the times differ, so that branch has to be right.

The smallest remedy would be to add an aarsa4_ call to each Jacobian routine. I do not want to stop there, because the gap appears twice for a reason: the two routines carry the same time check, the same unscaling of Y and YPRIME, the same choice between xdBlock and savedXd, and the same rule for CJ and the scales. A correction made in one copy is easily forgotten in the other. A rewrite of this shared part costs little more and removes that risk.

I make loading the inputs and recording their time a single step, loadInputs, and use it in prepare, in aadsfh_ and in the Jacobian set-up. It loads first and records afterwards, which is the order prepare has now. In aadsfh_ the record currently comes first. Since aarsa4_ receives the time as an argument, the order probably makes no difference to it, but it is worth a look at that routine to confirm that it does not read tInputs.

The multiplication of a scaled vector by xscale becomes a second helper, unscale. It serves the states in prepare, aadsfh_ and the Jacobian set-up, and also the derivatives that aadsfd_ hands to the model when ftype is 1. The arithmetic is the same product over the same NX elements, so these callbacks keep their values. The null Y that the inline callback passes to prepare still has to skip the conversion, so that test stays in prepare.

For the Jacobians I use a small record, JacobianPoint, which holds the three vectors for the model, the scales and the amount to take off the diagonal. Its function scaled turns one model entry into scaled states, given its row and column. The dense routine applies it to each position of PD and the sparse routine to each valid triplet. The storage layouts stay in their own routines, because the leading dimension and the check of the row and column numbers have nothing in common.

The diagonal correction needs care. Today the dense routine subtracts CJ in a separate loop before scaling, while the sparse routine does both in one pass. On the diagonal the scale factor is 1, so for a model entry of 1.5 and a CJ of 4 the result is -2.5 either way. Off the diagonal, a column scale of 100 and a row scale of 10 turn 0.2 into 2, as now. When no correction applies, the amount is 0 and the subtraction leaves the entry unchanged.

The mode 0 entry point passes null for YPRIME and CJ, so the shared set-up may dereference them only when mode is 1. CJ is read before the model call instead of after it. The wrapper takes CJ by a non-const pointer, but it is an input to the model, so I expect no model to change it. The caller's pointer is still passed through as it is today.

Error handling stays where it is. Both routines still return through modelFailed with AADSJ2 for mode 1 and AADSJ1 for mode 0, before any entry is scaled. Sparse entries whose row or column lies outside the states are still skipped. The integrators' headers note that model callbacks may leave by longjmp, so JacobianPoint must not need a destructor; it holds only pointers and one double, which satisfies that.

Loading inputs inside a Jacobian call does not count as a model evaluation, so I do not touch the counters there. When the time equals tInputs nothing is loaded, and the routine goes on with the values already in the block. A host that writes inputs directly and then asks for a Jacobian at the recorded time therefore keeps its values.

A test should give the instance an input that changes with time, evaluate at one time, and then request the dense and the sparse Jacobian at another, checking the entries against the inputs of the second time. A crossing call at that second time should follow, to pin down the propagated fault. It is also worth comparing the dense and sparse results in mode 1 with unequal scales and ftype 0, since both now go through the same rule for the diagonal.

@@ -129,28 +129,38 @@
     if (!basic || basic[3] == 0) ++s->nFDynamics;
 }
 
+// The integrator works on states divided by their scale, so they are multiplied back for the
+// model: a scale of 1000 turns 0.5 into 500. Derivatives of the states are treated alike.
+void unscale(const ThreadCorvsimSimulator* s, const double* from, double* to)
+{
+    const double* scale = reals(s->xscale);
+    for (int i = 0; i < s->NX; ++i) to[i] = scale[i] * from[i];
+}
+
+// Loads the inputs for this time and records the time they belong to. The crossing and Jacobian
+// callbacks compare their time with tInputs to tell whether the inputs and the last evaluation can
+// still serve them, so the record must never change without the inputs.
+void loadInputs(ThreadCorvsimSimulator* s, double* time)
+{
+    aarsa4_(nullptr, time, reals(s->uBlock));
+    s->tInputs = *time;
+}
+
 /* What every evaluating callback does first: inputs at time, a fresh model
  * evaluation, and (unless inline) the unscaled states. */
 void prepare(ThreadCorvsimSimulator* s, const int* A, double* time, const double* Y)
 {
     // The inputs are loaded for this time before the model runs, because the evaluation reads them
     // from the value block.
-    aarsa4_(nullptr, time, reals(s->uBlock));
+    loadInputs(s, time);
     // A[2] equal to 1 marks a step-event query, which evaluates nothing and is therefore not
     // counted.
     if (A[2] != 1) countEvaluation(s);
-    // The crossing and Jacobian callbacks compare their time with tInputs to tell whether this
-    // evaluation can still serve them. A zero ICALL[0] requests the fresh evaluation.
-    s->tInputs = *time;
+    // A zero ICALL[0] requests the fresh evaluation.
     s->ICALL[0] = 0, s->ICALL[1] = A[1], s->ICALL[2] = A[2];
     s->crossingEvaluated = 0;
-    if (Y) {
-        // The integrator works on states divided by their scale, so they are multiplied back here:
-        // a scale of 1000 turns 0.5 into 500. The inline callback passes a null Y and skips this.
-        double* x = reals(s->xBlock);
-        const double* scale = reals(s->xscale);
-        for (int i = 0; i < s->NX; ++i) x[i] = scale[i] * Y[i];
-    }
+    // The inline callback passes a null Y and skips this.
+    if (Y) unscale(s, Y, reals(s->xBlock));
 }
 
 // The model may change the call flags, so they are copied back for the integrator to see.
@@ -172,6 +182,42 @@
 // The comparison is exact on purpose: results kept for one time must not be reused for another one
 // close to it.
 bool sameTime(double a, double b) { return a == b; }
+
+/* What the dense and the sparse Jacobian share: the vectors the model takes
+ * and what brings its entries to scaled states. */
+struct JacobianPoint {
+    double *x, *xd, *u;
+    const double* scale;
+    double shift; /* taken off the diagonal */
+
+    // The column's state multiplies and the row's state divides: with scales of 100 for the column
+    // and 10 for the row, an entry of 0.2 becomes 2. The shift may precede the scaling because the
+    // diagonal factor is 1.
+    double scaled(double value, int row, int column) const
+    {
+        if (row == column) value -= shift;
+        return value * (scale[column] / scale[row]);
+    }
+};
+
+// Sets up a Jacobian evaluation. Mode 0 takes the saved derivatives; mode 1 takes YPRIME and CJ,
+// which may be null otherwise.
+JacobianPoint prepareJacobian(ThreadCorvsimSimulator* s, int mode, double* time, const double* Y,
+                              const double* YPRIME, const double* CJ)
+{
+    if (!sameTime(*time, s->tInputs)) {
+        loadInputs(s, time);
+        s->ICALL[0] = 0;
+        s->crossingEvaluated = 0;
+    }
+    // The ODE residual of aadsfd_ is the derivative minus YPRIME, so CJ is taken off the diagonal.
+    const double shift = mode == 1 && s->ftype == 0 ? *CJ : 0.0;
+    JacobianPoint p = {reals(s->xBlock), reals(mode == 1 ? s->xdBlock : s->savedXd),
+                       reals(s->uBlock), reals(s->xscale), shift};
+    unscale(s, Y, p.x);
+    if (mode == 1) unscale(s, YPRIME, p.xd);
+    return p;
+}
 
 }  // namespace
 
@@ -854,7 +900,7 @@
         double* xd = reals(s->xdBlock);
         // In this form the model needs the derivatives in its own units and forms the residual
         // itself; only the scaling is left to do afterwards.
-        for (int i = 0; i < s->NX; ++i) xd[i] = scale[i] * YPRIME[i];
+        unscale(s, YPRIME, xd);
         aadcbf_(&s->IBLOCK, s->ICALL, time, x, xd, u, DELTA, &status);
         if (status == 0)
             for (int i = 0; i < s->NX; ++i) DELTA[i] /= scale[i];
@@ -896,8 +942,7 @@
     if (!sameTime(*time, s->tInputs)) {
         s->ICALL[0] = 0;
         s->crossingEvaluated = 1;
-        s->tInputs = *time;
-        aarsa4_(nullptr, time, reals(s->uBlock));
+        loadInputs(s, time);
     }
     else if (s->crossingEvaluated) {
         // The evaluation at this time has already served one crossing call, and the states may
@@ -911,14 +956,11 @@
     }
     s->tCrossing = *time;
     double* x = reals(s->xBlock);
-    const double* scale = reals(s->xscale);
     double* xdSaved = reals(s->savedXd);
     const double* xd = reals(s->xdBlock);
-    for (int i = 0; i < s->NX; ++i) {
-        x[i] = scale[i] * Y[i];
-        // The DAE form hands the current derivatives to the model through the saved block's array.
-        if (s->ftype == 1) xdSaved[i] = xd[i];
-    }
+    unscale(s, Y, x);
+    // The DAE form hands the current derivatives to the model through the saved block's array.
+    if (s->ftype == 1) std::copy(xd, xd + s->NX, xdSaved);
     int status = 0;
     aadcbh_(&s->IBLOCK, s->ICALL, time, x, xdSaved, reals(s->uBlock), G, &status);
     return status != 0 ? modelFailed("AADSFH") : 0;
@@ -930,33 +972,16 @@
               double* CJ, double*, int*)
 {
     ThreadCorvsimSimulator* s = current();
-    if (!sameTime(*time, s->tInputs)) {
-        s->ICALL[0] = 0;
-        s->crossingEvaluated = 0;
-        s->tInputs = *time;
-    }
-    double* x = reals(s->xBlock);
-    double* xd = reals(s->xdBlock);
-    const double* scale = reals(s->xscale);
+    const JacobianPoint p = prepareJacobian(s, mode, time, Y, YPRIME, CJ);
     const int n = s->NX;
-    for (int i = 0; i < n; ++i) {
-        x[i] = scale[i] * Y[i];
-        if (mode == 1) xd[i] = scale[i] * YPRIME[i];
-    }
     int status = 0;
-    aadcbj_(&s->IBLOCK, s->ICALL, time, x, mode == 1 ? xd : reals(s->savedXd), reals(s->uBlock),
-            CJ, PD, NRPD, &status);
+    aadcbj_(&s->IBLOCK, s->ICALL, time, p.x, p.xd, p.u, CJ, PD, NRPD, &status);
     if (status != 0) return modelFailed(mode == 1 ? "AADSJ2" : "AADSJ1");
     // The widened leading dimension makes the index arithmetic below run in 64 bits.
     const long long ld = *NRPD;
-    // The ODE residual of aadsfd_ is the derivative minus YPRIME, so CJ is taken off the diagonal.
-    // This may precede the scaling because the diagonal factor is 1.
-    if (mode == 1 && s->ftype == 0)
-        for (int i = 0; i < n; ++i) PD[i + i * ld] -= *CJ;
-    // The column's state multiplies and the row's state divides: with scales of 100 for the column
-    // and 10 for the row, an entry of 0.2 becomes 2. PD is stored by columns.
+    // PD is stored by columns.
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) PD[i + j * ld] *= scale[j] / scale[i];
+        for (int i = 0; i < n; ++i) PD[i + j * ld] = p.scaled(PD[i + j * ld], i, j);
     return 0;
 }
 
@@ -966,30 +991,17 @@
                     int* NNZ, double*, int*, double* YPRIME, double* CJ)
 {
     ThreadCorvsimSimulator* s = current();
-    if (!sameTime(*time, s->tInputs)) {
-        s->ICALL[0] = 0;
-        s->crossingEvaluated = 0;
-        s->tInputs = *time;
-    }
-    double* x = reals(s->xBlock);
-    double* xd = reals(s->xdBlock);
-    const double* scale = reals(s->xscale);
+    const JacobianPoint p = prepareJacobian(s, mode, time, Y, YPRIME, CJ);
     const int n = s->NX;
-    for (int i = 0; i < n; ++i) {
-        x[i] = scale[i] * Y[i];
-        if (mode == 1) xd[i] = scale[i] * YPRIME[i];
-    }
     int status = 0;
-    aadcbjSparse_(&s->IBLOCK, s->ICALL, time, x, mode == 1 ? xd : reals(s->savedXd),
-                  reals(s->uBlock), CJ, VAL, ROW, COL, NNZ, &status);
+    aadcbjSparse_(&s->IBLOCK, s->ICALL, time, p.x, p.xd, p.u, CJ, VAL, ROW, COL, NNZ, &status);
     if (status != 0) return modelFailed(mode == 1 ? "AADSJ2" : "AADSJ1");
     for (int k = 0; k < *NNZ; ++k) {
         /* entries outside the states are the model's fault; leave them */
         if (ROW[k] < 0 || ROW[k] >= n || COL[k] < 0 || COL[k] >= n) continue;
         // CJ reaches only the diagonal entries in the list, so the pattern must contain each
         // diagonal position once, even where the model's own value is zero.
-        if (mode == 1 && s->ftype == 0 && ROW[k] == COL[k]) VAL[k] -= *CJ;
-        VAL[k] *= scale[COL[k]] / scale[ROW[k]];
+        VAL[k] = p.scaled(VAL[k], ROW[k], COL[k]);
     }
     return 0;
 }
